The batch benchmarks measure making icons and writing files separately. They therefore say nothing about a worker that does both, where icon making can go on while a flush is running. The Flusher can also name the files on a thread of its own, but the benchmarks always leave that to the writing threads. Add a benchmark in which each thread makes SVG icons at size 200 and writes them durably, from 1, 4 and 15 threads, with both ways of naming. Its time should include the wait until the names are durable. Existing benchmarks keep their names.

The header comment describes the gap itself: it promises the two halves of a batch "apart", with no files in the making half and no icons in the writing half. That separation is useful for finding out which half got slower. It cannot show what a worker achieves when it does both, because the two halves overlap in a real batch. While a flush runs, a worker can make the next icon, so the cost of the whole is not the sum of the two separate figures.

The second gap is in how the Flusher is constructed. The present line is static quiltmark::cli::Flusher flusher(scratch().dirFd()), which leaves the second constructor argument, namesFiles, at its default of false. With true, the Flusher also names the writers' files on its own thread. Its declaration says that this is meant for machines with processors to spare, and that with a worker on every processor the naming thread only takes turns with them. That is a claim about a trade-off, and a benchmark is the right place to check it.

The trade-off only becomes visible when the threads have other work to do. If I only added a naming Flusher to the write-only benchmark, the threads would have no icons to make in the time they save. So I want one new benchmark that makes an icon and writes it in the same iteration, with the naming mode as its argument. BM_MakeAndWriteSVG200 takes 0 or 1 through ArgName("flusher_names"), and it runs at the same 1, 4 and 15 threads as the others.

I considered turning the existing write benchmark into one with an argument instead. That would add the argument to its reported name and break comparisons with saved results, for a measurement that shows less. A separate benchmark leaves the existing registrations alone. For example, with four threads and a naming Flusher, the new result appears as BM_MakeAndWriteSVG200/flusher_names:1/real_time/threads:4, and the other mode differs only in flusher_names:0.

The new benchmark needs the generator that is now a static local of BM_MakeSVG200. I move it into generator(), with the same cache size of 100 and the same exception when it cannot be made, and return a reference. BM_MakeSVG200 then calls g.Generate instead of g->Generate, with the same prefix, counter and size, so it measures the same work as before. Creating a second generator would also work, but it would duplicate the error check for no gain.

Sharing the generator means sharing its cache, so the inputs matter. BM_MakeSVG200 uses inputs such as "bench-0-0", and a repeated run starts its counter at 0 again. For the new benchmark I use the file name from scratch().nextName() as the input too. I rely on that function giving a new name at each call, so an icon is built every time and two threads never ask for the same one. The names also have a different form from the "bench-" inputs, so neither benchmark finds the other's icons in the cache.

The Flushers move into sharedFlusher(bool namesFiles), which holds one function-local static for each mode. Each is constructed when it is first asked for, so a run filtered to the existing benchmarks never starts a naming thread. Function-local statics are also initialised safely when several benchmark threads arrive at once. Because scratch() is called to construct either Flusher, the scratch directory is complete before the Flusher is, and so it is destroyed after it. That keeps the descriptor open for as long as the Flusher needs it.

Writing real icons needs a byte view of a string other than the payload. Today payloadBytes() does the cast for the fixed string of 3000 'x' characters only. I put the cast into bytesOf(std::string_view) and let payloadBytes() call it, so its result is still the same 3000 bytes. The file now names std::string_view itself and already uses std::span, so I include both headers directly.

The end of the timing needs care. Google Benchmark stops a thread's timer when the range-for loop ends, so a Finish() placed after the loop would not be counted. I therefore count down from state.max_iterations and call files.Finish() inside the last iteration. In a run of 1000 iterations per thread, each thread finishes its files in its 1000th iteration, and the wait for the last flushes is part of the result. Whether the write-only benchmark times its own ending in the same way still has to be checked before the two figures are compared closely.

This also decides how a refused icon is handled. BM_MakeSVG200 uses continue when Generate fails, and its comment gives the reason: about one input in 256 is over the complexity limit. If the last input of a run were refused, a continue would jump over the countdown and Finish() would never run. So the new loop puts making and writing inside an if, and the countdown runs in every iteration. A refused input still counts as an item, as it does in BM_MakeSVG200, so the item rates of the two compare directly.

Failures must not pass for fast results. The callback given to DurableFiles sets failed when a file cannot be written or made durable, and DurableFiles runs that callback on the thread that calls Write or Finish, so a plain bool per thread is enough. A ToSVG() that fails sets the same flag. After the loop the benchmark calls SkipWithError if the flag is set. The SVG string lives until the end of its block, and Write takes the data during the call, so the span never outlives the string.

There is no unit test to extend here, because the file is itself a benchmark program. What a check should pin down is that the new benchmark registers six runs, two naming modes at three thread counts, and that each of them ends without an error. A run with a very small iteration count is worth trying as well, since Finish() then falls in the first or second iteration. The header comment has to change too, because "apart" alone would no longer describe the file.

@@ -1,7 +1,9 @@
-// The two halves of a batch apart, from 1, 4 and 15 threads: making SVG icons at size 200
+// The two halves of a batch, from 1, 4 and 15 threads. Apart: making SVG icons at size 200
 // (no files), and writing icon-sized files into one directory (no icons), one flush per file
-// (WriteFileAtomic) or made durable together through one shared Flusher (DurableFiles). Files go
-// under the system's temporary folder (TMPDIR), so that is the file system measured.
+// (WriteFileAtomic) or made durable together through one shared Flusher (DurableFiles).
+// Together: making icons and writing each through a shared Flusher, with the files named by the
+// threads or by the Flusher. Files go under the system's temporary folder (TMPDIR), so that is
+// the file system measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/durable_files.hpp"
 #include "cli/file_output.hpp"
@@ -54,23 +58,42 @@
   return s;
 }
 
+// The Flusher shared by all threads of a benchmark: one that leaves naming the files to them, or
+// with `namesFiles` one that names them on its own thread. Each starts when first asked for.
+quiltmark::cli::Flusher& sharedFlusher(bool namesFiles) {
+  if (namesFiles) {
+    static quiltmark::cli::Flusher naming(scratch().dirFd(), true);
+    return naming;
+  }
+  static quiltmark::cli::Flusher flushing(scratch().dirFd());
+  return flushing;
+}
+
 // About the size of an SVG icon at 200 px.
 const std::string& payload() {
   static const std::string p(3000, 'x');
   return p;
 }
 
-std::span<const uint8_t> payloadBytes() {
-  return {reinterpret_cast<const uint8_t*>(payload().data()), payload().size()};
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::span<const uint8_t> payloadBytes() { return bytesOf(payload()); }
+
+// The one generator of the benchmarks that make icons, shared by all their threads.
+quiltmark::Generator& generator() {
+  static auto g = quiltmark::NewGeneratorWithCacheSize(100);
+  if (!g) throw std::runtime_error(g.error().Message());
+  return *g;
 }
 
 void BM_MakeSVG200(benchmark::State& state) {
-  static auto g = quiltmark::NewGeneratorWithCacheSize(100);
-  if (!g) throw std::runtime_error(g.error().Message());
+  auto& g = generator();
   const std::string prefix = "bench-" + std::to_string(state.thread_index()) + "-";
   uint64_t n = 0;
   for (auto _ : state) {
-    auto icon = g->Generate(Context::Background(), prefix + std::to_string(n++), 200);
+    auto icon = g.Generate(Context::Background(), prefix + std::to_string(n++), 200);
     if (!icon) continue;  // over the complexity limit: about one in 256
     auto svg = icon->ToSVG();
     benchmark::DoNotOptimize(svg);
@@ -91,7 +114,7 @@
 // Files written by every benchmark thread, each with its own DurableFiles over one shared
 // Flusher, as batch does; each thread's timing ends when all its files' names are durable.
 void BM_WriteFileNamedDurably(benchmark::State& state) {
-  static quiltmark::cli::Flusher flusher(scratch().dirFd());
+  auto& flusher = sharedFlusher(false);
   bool failed = false;
   quiltmark::cli::DurableFiles files(scratch().dirFd(), flusher, 256,
                                      [&](size_t, quiltmark::Status st, int, uint64_t) { failed |= !st; });
@@ -102,6 +125,38 @@
 }
 BENCHMARK(BM_WriteFileNamedDurably)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
+// Icons made and written by every benchmark thread. The argument tells who names the files: the
+// threads (0) or the shared Flusher (1). Each file's name is also the input of its icon, so that
+// no icon comes from the cache.
+void BM_MakeAndWriteSVG200(benchmark::State& state) {
+  auto& g = generator();
+  auto& flusher = sharedFlusher(state.range(0) != 0);
+  bool failed = false;
+  const auto done = [&](size_t, quiltmark::Status st, int, uint64_t) { failed |= !st; };
+  quiltmark::cli::DurableFiles files(scratch().dirFd(), flusher, 256, done);
+  auto left = state.max_iterations;
+  for (auto _ : state) {
+    const std::string name = scratch().nextName();
+    // No icon: over the complexity limit, as in BM_MakeSVG200.
+    if (auto icon = g.Generate(Context::Background(), name, 200)) {
+      auto svg = icon->ToSVG();
+      if (svg) files.Write(0, name, bytesOf(*svg));
+      failed |= !svg;
+    }
+    if (--left == 0) files.Finish();  // in the loop, so that the wait is timed
+  }
+  if (failed) state.SkipWithError("making or writing an icon failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeAndWriteSVG200)
+    ->ArgName("flusher_names")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(15)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
